When a test passes `run` an environment entry for a variable that is already set, the child receives both values and usually sees the inherited one. The passed value should win, and a bare `NAME` should unset that variable, so tests don't depend on the developer's shell.

`run` copies each string from `environ` into `envs` and then appends the caller's `env` entries behind them. Nothing checks whether a name is already there. If the parent has `TMPDIR=/var/tmp` and a test passes `TMPDIR=/scratch`, the child gets both strings, with the inherited one first. The usual `getenv` returns the first match, so the child reads `/var/tmp` and the test's setting has no effect. There is also no way to ask for an absent variable: a bare `TMPDIR` is just appended as a string without an equals sign, and the inherited value stays.

I want each entry applied to the list instead of appended to it. A small static helper, `applyEnv`, takes the name up to the first `=`, drops the strings in `envs` that set this name, and then adds the entry if it contains an `=`. Putting the caller's entries ahead of `environ` would be shorter, but the duplicates would remain, and a program that takes the last match would still pick the wrong value. It would not offer a way to unset anything either. Calling `setenv` in the parent would leak the setting into later tests.

The comparison has to include the equals sign, otherwise an entry for `TMP` would also drop `TMPDIR`. `TMPDIR=` must still mean set but empty, which is different from the bare name. If the caller passes the same name twice, the later entry wins, because entries are applied in order. A bare name that is not set does nothing. The signature stays as it is, and an entry that sets a name not yet present is still appended as before.

With the example above, the child now gets only `TMPDIR=/scratch`, and with a bare `TMPDIR` it gets no such variable. A test should set a variable in the parent and pin down the replaced, unset and empty cases, plus a neighbour whose name merely starts with the same letters.

@@ -26,13 +26,29 @@
 
 std::string probePath() { return std::string(QV_BINARY_DIR) + "/tests/tools/oslayer/oslayer_probe"; }
 
+// Applies one entry of run's env to the child's environment: "NAME=value" replaces any value NAME
+// has so far, and a bare "NAME" unsets it. Appending alone would not do, since getenv usually
+// returns the first match.
+static void applyEnv(std::vector<std::string> &envs, const std::string &entry) {
+  const size_t eq = entry.find('=');
+  // The '=' belongs to the key, so that TMP does not match TMPDIR.
+  const std::string key = entry.substr(0, eq) + "=";
+  for (auto it = envs.begin(); it != envs.end();) {
+    if (it->compare(0, key.size(), key) == 0)
+      it = envs.erase(it);
+    else
+      ++it;
+  }
+  if (eq != std::string::npos) envs.push_back(entry);
+}
+
 Run run(const std::string &path, const std::vector<std::string> &args, const std::string &cwd,
         const std::vector<std::string> &env) {
   int o[2], e[2];
   if (pipe(o) || pipe(e)) return {-1, "", "pipe"};
   std::vector<std::string> envs;
   for (char **p = environ; *p; ++p) envs.push_back(*p);
-  for (auto &x : env) envs.push_back(x);
+  for (auto &x : env) applyEnv(envs, x);
   std::vector<char *> av, ev;
   av.push_back(const_cast<char *>(path.c_str()));
   for (auto &a : args) av.push_back(const_cast<char *>(a.c_str()));
